The keypad can run in languages other than English, and the firmware-update progress text is translatable. However, the alerts for a completed or cancelled update and the panel command error texts always appear in English. Make these alert texts translatable too, following the language in force when the notice arrives. The English wording must stay exactly as it is, and error 9 must still have no text.

The firmware notices mix two ways of producing text. Status 1 passes `MainPage::tr("FW Upgrade in Progress...")` to `showStatus`, so a translator can replace it. Statuses 2 and 3 pass `QStringLiteral` values to `showAlert`, and `commandErrorText` returns `QStringLiteral` values for codes 1 to 4 and for its default case. A `QStringLiteral` never goes through a translator and is not collected as translatable, so these alerts stay English whatever language is installed. The main page has a `handleLanguageChange` slot, so the language can change while the keypad runs.

I use `MainPage::tr` for these texts, because the neighbouring status text already uses it. `PanelNotices` is not a `QObject` and has no `tr` of its own, and a second translation context would split one group of messages in two. `MainPage::tr` is static, so it also works in `commandErrorText`, which a test calls without an object. I keep the switch instead of building a static table of texts: a table of already translated strings would hold the language of its first use, while a `tr` call inside the switch looks the text up each time. An alert already on screen keeps the language it was opened with, which is acceptable for a popup with a 4000 timeout.

The source strings must not change by a single character. `commandErrorText` is compared with expected texts in a test, and without a matching translation `tr` returns its source string. That includes the spelling "Panel is not reponsive", which I leave alone because correcting it is a different change. Code 9 keeps returning an empty `QString()`, since the empty text is what makes `showCommandError` return without an alert; passing an empty string to `tr` would be wrong. I also add short translator comments, because phrases such as "Wrong sequence number" say little outside their context. Each comment stands directly before its own `tr` call, including both branches of the conditional for statuses 2 and 3.

Suppose a translator is installed that maps "FW Upgrade completed" to "Mise à jour terminée" and "Unrecognized command" to "Commande inconnue". Today status 2 still shows "FW Upgrade completed", and code 2 still gives "Unrecognized command". With the `tr` calls, status 2 shows "Mise à jour terminée" and code 2 gives "Commande inconnue". With no translator, both inputs give the same English text as today, and code 7 still gives "Other command error happens".

A test should pin the English results for codes 1 to 4, 7 and 9 without a translator. It should then install a small translator for the `MainPage` context, check a translated code, and remove the translator to see the English text return. The same translator can cover the alerts for statuses 2 and 3. The translation catalogues probably need entries for these seven strings; until they have them, the alerts fall back to English, so the code is safe to go in first.

@@ -64,9 +64,13 @@
         m_modes->setFirmwareUpdate(false);
         m_main.setHomeTimeout(30000);
         m_main.hideStatus();
-        // Status 2 is reported as completed and 3 as cancelled; the alert shows for 4000 and then
-        // goes.
-        m_main.showAlert(status == 2 ? QStringLiteral("FW Upgrade completed") : QStringLiteral("FW Upgrade cancelled"),
+        // Status 2 is reported as completed and 3 as cancelled, in the language in force now; the
+        // alert shows for 4000 and then goes.
+        m_main.showAlert(status == 2
+                             //: Alert when a firmware (FW) update of the keypad has finished.
+                             ? MainPage::tr("FW Upgrade completed")
+                             //: Alert when a firmware (FW) update of the keypad was cancelled.
+                             : MainPage::tr("FW Upgrade cancelled"),
                          QMessageBox::Ok, 4000, false);
         m_leds->restoreLEDPattern();
         emit m_main.authorizeUpdateChanged(false);
@@ -83,20 +87,26 @@
 
 QString PanelNotices::commandErrorText(int code)
 {
+    // Looked up at each call, so the text follows a change of the keypad's language.
     switch (code) {
     case 1:
-        return QStringLiteral("Command length wrong");
+        //: Panel command error: the command had the wrong number of bytes.
+        return MainPage::tr("Command length wrong");
     case 2:
-        return QStringLiteral("Unrecognized command");
+        //: Panel command error: the panel does not know the command.
+        return MainPage::tr("Unrecognized command");
     case 3:
-        return QStringLiteral("Wrong sequence number");
+        //: Panel command error: the command's sequence number was not the expected one.
+        return MainPage::tr("Wrong sequence number");
     case 4:
-        return QStringLiteral("Panel is not reponsive");
+        //: Panel command error: the panel does not answer.
+        return MainPage::tr("Panel is not reponsive");
     case 9:
         // An empty text makes showCommandError return without any alert.
         return QString();
     default:
-        return QStringLiteral("Other command error happens");
+        //: Panel command error: any error without a text of its own.
+        return MainPage::tr("Other command error happens");
     }
 }
 
